The row-copy tests say nothing about copying by field name, and their recording listener leaves two of the notifications unset: the one listing the fields a by-name copy could not match, and the one handing back a refused row's source values. A regression in either could go unnoticed here. Please add cases showing that a by-name copy matches fields regardless of case and position, fills an unmatched target field from its default and reports the leftovers once, and that a refused row comes back with its original values. The existing cases should stay as they are.

The recording helper in these tests is Heard, and its listener() returns a db::CopyListener with five slots. The first and the last are nullptr, and only the three in the middle record anything: row starts, refused fields and refused rows. The first slot is fieldsUnmatched and the last is refusedRowValues. Whatever copyRows passes to those two is therefore never observed through this helper, and a wrong list of names or a row of moved-out values would go by without a failure.

The second gap is the byName option. CopyOptions offers it beside newIds and rowLimit, and it promises three things: fields are matched as Access compares names, position stops mattering, and a target field without a counterpart gets its default. The header comment of these tests speaks of refusals, computed fields and auto-numbers, but not of matching by name. The two gaps belong together, because fieldsUnmatched is only called for a copy by name.

The obvious move is to replace the two nullptr values in listener() with recording lambdas. I decide against it. The contract in copy_rows.h says any slot may be empty, and the existing refusal case exercises exactly that: it has a refused row while refusedRowValues is null. If listener() filled every slot, that situation would quietly stop being tested. Instead I add fullListener(), which starts from listener() and sets the two remaining members by name. The existing cases keep calling listener() and keep their meaning.

For the refused row, the interesting part is that copyRows probably moves values out of the source row while it copies, since the contract says the values are read again when refusedRowValues is set. A careless implementation would hand over empty values, and only a check of the content would show it. With listener(), the refusal of row 1 is recorded as row number 1 and the flag true. With fullListener(), the same refusal also yields row 1 with the texts "1" and "ab", which are the ID and the word from the source. Moved-out values would most likely not match those texts.

I compare such rows as text, through db::toText, rather than as variants. The check is about which values arrive, and a list such as "1", "ab" reads clearly in an expectation and in a failure message. The cost is that an integer 1 and the string "1" look the same. I accept that here, because the existing ids() helper already reads the first column as a 32-bit integer. The same conversion serves the rows read back from a table, so one small function, texts, covers both uses.

For the copy by name I need a target that a copy by position could not fill correctly by accident. The new design puts WORD first and Copies second, while the source has ID first and Word second. Both tables have two fields, so the width check that applies by position would not reject the pair. If byName were ignored, the ID would be offered to WORD and the word to Copies, which is a Long. The spelling WORD against Word also pins down that the comparison ignores case.

Copies has the default "7" and no counterpart in the source. The expected rows are therefore "ab", "7", then "abcdef", "7", then "cd", "7". WORD takes ten characters, so the six letters of "abcdef" fit and no field should be refused. I choose a plain number as the default because it asks as little as possible of the evaluation of defaults. This case is about the copy using the default, not about the expressions a default may contain.

The report of unmatched fields is recorded as a list of calls, each with its source names and its target names. Comparing the whole list with a single entry of ID and Copies checks the names, their order in the two arguments and the promise that the call comes once. In the refused-row case the copy goes by position, so that list has to be empty. I check this there as well, since the slot is set and a stray call would be recorded.

The new table has no index and no auto-number. That keeps key clashes out of the by-name case, so any refused row there would be a real fault. The design rules in table_design.h do not ask for a primary key, so a table without one should be accepted. I close the source before creating the table and open it again afterwards, so that the copy starts from a freshly opened recordset on its first row.

I leave the failure paths of a copy by name out of this work: no matching field at all, a required field without a value, and a default that cannot be computed. They are errors raised before any row moves and have little to do with what the listener hears. The cases here should pin down the matched values, the default, the single report of leftovers and the source values of a refused row. Nothing outside the tests has to change, because the options and the listener members already exist.

@@ -1,6 +1,6 @@
 // The row copy behind append and copy-table: what it reports and what
 // reaches the target when rows or fields are refused, computed fields and
-// new auto-numbers.
+// new auto-numbers, and how a copy by name matches them.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -40,6 +40,38 @@
 
 void openReadWrite(db::Connection& connection, const std::string& file) { connection.openFile(file, "", true); }
 
+using Texts = std::vector<std::string>;
+
+// Design for a table to copy into by name: WORD matches a source's Word in another case and
+// position, and Copies, which defaults to 7, has no counterpart there.
+jet::TableDesign wordCopiesTable(const std::string& name) {
+    jet::TableDesign d;
+    d.name = name;
+    d.columns.resize(2);
+    d.columns[0].name = "WORD";
+    d.columns[0].length = 10;
+    d.columns[1].name = "Copies";
+    d.columns[1].type = jet::DataType::Long;
+    d.columns[1].defaultValue = "7";
+    return d;
+}
+
+// The values of one row as plain text.
+Texts texts(const std::vector<db::Variant>& row) {
+    Texts out;
+    for (const db::Variant& v : row) out.push_back(db::toText(v));
+    return out;
+}
+
+// Every row of a table in table order, as plain text.
+std::vector<Texts> rowTexts(db::Connection& connection, const std::string& table) {
+    db::Recordset rs;
+    openTable(rs, connection, table);
+    std::vector<Texts> out;
+    for (; !rs.Eof(); rs.MoveNext()) out.push_back(texts(rs.takeRow()));
+    return out;
+}
+
 // Collects the first column, the ID, of every row in table order, read as 32-bit integers.
 std::vector<std::int32_t> ids(db::Connection& connection, const std::string& table) {
     db::Recordset rs;
@@ -84,6 +116,8 @@
     std::vector<std::int64_t> started;
     std::vector<std::tuple<std::int64_t, std::int32_t, bool>> fields;  // row, field, refusal of the row only
     std::vector<std::tuple<std::int64_t, bool>> rows;
+    std::vector<std::tuple<Texts, Texts>> unmatched;              // per call: source fields, target fields
+    std::vector<std::tuple<std::int64_t, Texts>> refusedValues;  // row, its source values
     // Fills only the middle three slots of db::CopyListener, recording each row start, each
     // refused field with its rowRefusal flag, and each refused row; the first and last slots stay
     // null.
@@ -92,6 +126,18 @@
             nullptr, [this](std::int64_t r) { started.push_back(r); },
             [this](std::int64_t r, std::int32_t f, const db::Error& e) { fields.emplace_back(r, f, e.rowRefusal()); },
             [this](std::int64_t r, const db::Error& e) { rows.emplace_back(r, e.rowRefusal()); }, nullptr};
+    }
+    // The same with the first and last slots filled too; listener() keeps them null so that copies
+    // with empty slots stay covered.
+    db::CopyListener fullListener() {
+        db::CopyListener all = listener();
+        all.fieldsUnmatched = [this](const Texts& source, const Texts& target) {
+            unmatched.emplace_back(source, target);
+        };
+        all.refusedRowValues = [this](std::int64_t r, const db::Error&, const std::vector<db::Variant>& values) {
+            refusedValues.emplace_back(r, texts(values));
+        };
+        return all;
     }
 };
 
@@ -114,6 +160,33 @@
     EXPECT_EQ(ids(t.connection, "Target"), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
+// Row 1 is refused for its ID and comes back with the ID and the word it has in Source. The copy
+// goes by position, so no unmatched fields are reported.
+TEST(CopyRows, ARefusedRowIsHandedBackWithItsSourceValues) {
+    WordTables t;
+    Heard heard;
+    db::copyRows(t.from, t.to, {}, heard.fullListener());
+    EXPECT_EQ(heard.rows, (std::vector<std::tuple<std::int64_t, bool>>{{1, true}}));
+    EXPECT_EQ(heard.refusedValues, (std::vector<std::tuple<std::int64_t, Texts>>{{1, Texts{"1", "ab"}}}));
+    EXPECT_TRUE(heard.unmatched.empty());
+}
+
+TEST(CopyRows, ByNameMatchesInAnyCaseAndPositionAndReportsTheLeftoversOnce) {
+    WordTables t;
+    t.from.Close();
+    db::createTable(t.connection, wordCopiesTable("Tally"));
+    openTable(t.from, t.connection, "Source");
+    db::Recordset tally;
+    openTable(tally, t.connection, "Tally");
+    Heard heard;
+    const db::CopyOutcome outcome = db::copyRows(t.from, tally, {.byName = true}, heard.fullListener());
+    EXPECT_EQ(heard.unmatched, (std::vector<std::tuple<Texts, Texts>>{{Texts{"ID"}, Texts{"Copies"}}}));
+    EXPECT_TRUE(heard.fields.empty());
+    EXPECT_TRUE(heard.rows.empty());
+    EXPECT_EQ(outcome.rows, 3);
+    EXPECT_EQ(rowTexts(t.connection, "Tally"), (std::vector<Texts>{{"ab", "7"}, {"abcdef", "7"}, {"cd", "7"}}));
+}
+
 TEST(CopyRows, NewIdsLeaveTheAutoNumbersToTheTargetAndALimitStopsEarly) {
     WordTables t;
     Heard heard;
